When sending a capture file to the job's stream fails partway, the replay just returns 0, so a damaged capture looks the same as a broken output stream. Unless the job was stopped, write a diagnostic to stderr saying which happened and where. Results must stay unchanged.

SplReplayCapture turns a false result from ReplayFile into a bare return 0. At that point the replay record still holds the read position, the bytes left in the file and the file counts, but they are lost on return. Someone looking into a missing further copy therefore cannot tell a truncated capture from a stream that refused the data. A stop request probably ends in the same false result, and it is no fault at all.

I report at this one call, because the record is complete there and the file is still open. Reporting at each failing read or write inside ReplayFile would scatter the same text over several places. SplRecordFailure is the other candidate, but it also takes the job out of the spooler, which is more than a diagnostic should do. Plain stderr changes no result. For a broken stream, OstFailure already supplies the error and, when known, its place, so I use the kOstHealthy flag to choose between the two messages.

Take a single capture file whose first head, right after the 556-byte file header, announces 100 bytes while 40 remain. Today the caller gets 0 and nothing else. With the report it still gets 0, and stderr names file 1 of 1, offset 558, last chunk length 100 and 40 bytes left. If the stream breaks with error 28 in the second of three files, filesLeft is 2, so the message gives error 28 and file 2 of 3.

The file number depends on filesLeft still counting the current file, which holds because the count drops only after a successful replay. If reading a head fails, the length probably still belongs to the previous chunk, so the message calls it the last chunk length. A stopped job stays silent, even if its stream is broken too. A test should pin down the result 0 together with the text for a truncated chunk, the text for a failing writer, and empty stderr when kSplStop is set.

@@ -10,7 +10,9 @@
 #include "driver/spool/job/SplCaptureReplay.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "driver/gfx/stream/CaptureFile.h"
@@ -305,6 +307,26 @@
   return true;
 }
 
+// Says on stderr why the current file could not be replayed to its end. A stopped job is no fault
+// and stays silent.
+void ReportBrokenReplay(const SplJobContext* job, const CaptureReplay& replay) {
+  if (SplHas(job, kSplStop)) return;
+  // filesLeft still includes the current file: 3 files with 2 left means the second one.
+  const DWORD fileNumber = replay.fileCount - replay.filesLeft + 1;
+  if (!(job->stream->flags & kOstHealthy)) {
+    std::string place;
+    const DWORD error = OstFailure(job->stream, &place);
+    std::fprintf(stderr, "capture replay: output stream failed with error %u%s%s in file %u of %u\n", error,
+                 place.empty() ? "" : " at ", place.c_str(), fileNumber, replay.fileCount);
+    return;
+  }
+  std::fprintf(stderr,
+               "capture replay: file %u of %u is unreadable at offset %llu "
+               "(last record type %u, last chunk length %u, %u bytes left)\n",
+               fileNumber, replay.fileCount, static_cast<unsigned long long>(replay.offset), replay.recordType,
+               replay.length, replay.fileBytesLeft);
+}
+
 DWORD CountLowBits(DWORD mask, LONG bits) {
   if (bits <= 0) return 0;
   // Counts set bits among the lowest ones: mask 0x16 with 3 bits keeps 0x6 and gives 2. Widths
@@ -339,7 +361,10 @@
     replay.offset = sizeof(header);
     replay.fileBytesLeft = static_cast<DWORD>(size - sizeof(header));
     replay.lastFile = next.empty();
-    if (!ReplayFile(job, &replay)) return 0;
+    if (!ReplayFile(job, &replay)) {
+      ReportBrokenReplay(job, replay);
+      return 0;
+    }
     replay.file.Close();
     // The count drops before the next file is opened, so it includes the file being replayed and
     // is 0 after the last.
